The verification step gives up on a terminal too quickly. When its /records query meets a refused connection or a status other than 200, the remaining tries follow at once, so a server that is restarting for a fraction of a second can use up all three. The run is then reported as FAILED although no punch was lost.

Space the tries out, with a longer wait before the last one. A server that stays down must not make a run over many terminals wait again for each of them. Unreadable replies stay final, and the number of tries stays at three.

verifyAll() gives each terminal up to kQueryTries, that is three, requests for its records. It leaves the loop early on kNone or kReply, and any other error kind goes straight into the next attempt. The comment there says so itself: the next attempt "follows without a pause". Retrying only helps if something can change between two tries, and here almost no time passes between them.

Suppose the server refuses connections for 400 ms while it restarts. Under the present lines a refusal normally comes back almost immediately, so all three tries are probably over within a few milliseconds. The terminal adds one to failedQueries, and since VerifyResult::ok() requires that counter to be zero, the whole run ends as FAILED. With a wait of 250 ms before the second try and 500 ms before the third, the tries start at about 0, 250 and 750 ms. The third one meets a server that accepts connections again, and the terminal is compared normally.

Raising kQueryTries would be the smaller change, but more tries in the same instant fail for the same reason, and each one adds another error to the kRecords statistics. A fixed wait would also work. I prefer doubling it, because the second try stays cheap for a brief hiccup while the third still gets a useful distance from the first. The wait must not block the thread, since the simulator does its work on a single I/O thread. A steady_timer on the coroutine's own executor, awaited like the request itself, fits that.

Waiting has a cost that the present loop does not have. If the server is really down, every terminal would wait 750 ms in total, and 200 terminals would add 150 seconds before a report that was already certain to be bad. So I keep a flag across terminals, pauseBetweenTries. It starts as true and becomes false once a terminal has used up its tries. The following terminals still get three tries each, but back to back as today. As soon as a query gets status 200 again, the flag returns to true. A dead server therefore costs one round of pauses, not 200.

The flag has to be set after the retry loop and not inside it. If the first failed attempt cleared it, the very terminal that needs the pause would lose it. After the loop, e holds the kind of the last attempt, so kNone or kReply means that the server answered with status 200. I count kReply as an answer because the server is reachable even if its body is unusable. That case still breaks out at once and is not tried again, so a damaged body is treated exactly as before.

The pause belongs at the top of the loop body, guarded by attempt > 0. The first request of a terminal is then never delayed, and there is no useless wait after the last failure. At that point attempt equals the number of tries already made, which is the value the doubling needs: 1 gives 250 ms and 2 gives 500 ms. The pause also lies outside conn.request(), so r.micros does not include it and the latencies passed to stats.record() are not distorted. For kTimeout the pause comes on top of the timeout that has already elapsed, which I accept for the sake of one simple rule.

Callers keep the same signature and the same result type. What they can notice is that verification takes up to 750 ms longer for a terminal whose queries fail, and that it may succeed where it failed before. The coroutine now also suspends on the timer while it holds its reference arguments, so the comment about their lifetime should mention the pauses too.

A test should use a local server that starts accepting only after about 400 ms and expect failedQueries to be 0. A second test should point several terminals at a closed port and expect one failed query per terminal, with only about 750 ms of waiting altogether. A third should answer with status 200 and the body "null", and expect exactly one request for that terminal. Time checks need generous upper bounds, because a loaded machine can stretch any of these waits.

@@ -1,6 +1,10 @@
 // The records download reader and the comparison of stored and made punches.
 #include "verify.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -214,11 +218,30 @@
 // Tries per terminal's /records query when the exchange itself fails.
 constexpr int kQueryTries = 3;
 
-// The arguments are references held across every request, so they must outlive the coroutine.
+namespace {
+
+// The wait before the second try; each later wait is twice the one before it.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// Waits on the executor of the calling coroutine, so the I/O thread stays free meanwhile.
+// `failedTries` is the number of tries already made for the terminal, at least 1.
+boost::asio::awaitable<void> pauseBeforeRetry(int failedTries) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(kFirstRetryPause * (1 << (failedTries - 1)));
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+}  // namespace
+
+// The arguments are references held across every request and pause, so they must outlive the
+// coroutine.
 boost::asio::awaitable<VerifyResult> verifyAll(HttpConnection& conn,
                                                const std::vector<TerminalPunches>& terminals,
                                                Stats& stats) {
   VerifyResult result;
+  // Cleared by a terminal whose tries all failed and set again by the next reply with status 200,
+  // so that a server that stays down costs one round of pauses and not one per terminal.
+  bool pauseBetweenTries = true;
   for (const auto& t : terminals) {
     std::string target = "/records?sn=" + encodeQueryValue(t.serial);
     target += "&from=0&to=9223372036854775807";  // everything, so that strays show up
@@ -227,6 +250,8 @@
     ErrorKind e = ErrorKind::kNone;
     // A failed network exchange is tried again; a reply that cannot be read is final.
     for (int attempt = 0; attempt < kQueryTries; ++attempt) {
+      // Gives a server that is restarting time to come back. The pause is not part of r.micros.
+      if (attempt > 0 && pauseBetweenTries) co_await pauseBeforeRetry(attempt);
       r = co_await conn.request(boost::beast::http::verb::get, target);
       if (r.error == ErrorKind::kNone && r.status == 200) stored = parseRecordsBody(r.body);
       e = r.error != ErrorKind::kNone ? r.error
@@ -237,9 +262,12 @@
       // route.
       stats.record(Route::kRecords, e, r.micros);
       // Connection errors and statuses other than 200 fall through to the next attempt, which
-      // follows without a pause.
+      // follows after a pause unless the terminal before this one got no answer either.
       if (e == ErrorKind::kNone || e == ErrorKind::kReply) break;
     }
+    // Decided by the last attempt only: an earlier failure must not cancel the pauses of its own
+    // terminal. An unreadable body still shows that the server is up.
+    pauseBetweenTries = e == ErrorKind::kNone || e == ErrorKind::kReply;
     if (!stored) {
       ++result.failedQueries;
       std::fprintf(stderr, "velto-sim: records of %s could not be read (%s, status %u)\n",
